The scene switching tests repeat themselves in ways that hide what they check. The same Probe object JSON is spelled out three times in the fixture, two tests open with the same load-and-step pair, and checks on an error text are written as comparisons with `npos`. The unknown-scene test also catches, inspects and rethrows an exception inside `EXPECT_THROW`. Please simplify these so that each test reads as its scenario and its expectations. The scenes must keep the same content, and every existing expectation must still be checked at least as strictly.

The weakest spot is the loop over bad requests. It has to check two things about each request: that it throws `SceneLoadError`, and that the message contains the expected text. `EXPECT_THROW` covers only the first, so the present code opens a try block inside the macro, checks `error.what()` in the catch, and throws again so that the macro still sees the exception. That is ten lines of control flow for one expectation, and the reader has to work out why the rethrow is there.

The simplest way out is to turn the exception into a value. A small function, `LoadErrorOf`, runs the request, catches `SceneLoadError` and returns its message, after which the test needs one ordinary check on a string. I prefer this to splitting the block into an `EXPECT_THROW` and a separate message check, because that would run every request twice. The following check on the log should describe a single request.

The case where nothing is thrown must still fail. `LoadErrorOf` therefore returns a fixed sentence, "no SceneLoadError was thrown", when the request returns normally. None of the four expected texts occurs in that sentence, so the check fails and the failure output says why. I considered an optional, but the loop would then need an `ASSERT` before dereferencing it, and that would stop at the first bad case where the present code goes on to the next.

Take `scenes->LoadScene(2)` with the expected text "scene index 2 is out of range". Today the error is caught, the text is found, the error is rethrown and `EXPECT_THROW` is satisfied. With the function, the message comes back as a string, the text is found in it and the check passes. If that request wrongly returned without throwing, the macro would fail today, and the new check would fail because the fixed sentence does not contain the expected text. Both failures are non-fatal, so the loop continues either way.

One failure path does differ. If a request threw something other than `SceneLoadError`, `EXPECT_THROW` would record a failure and carry on, whereas `LoadErrorOf` lets that exception leave the test body. GoogleTest by default reports an escaped exception as a failure of the test, so the fault is still caught, but the remaining requests do not run. I accept that: a foreign exception there is a bug of a different kind, and catching everything only to keep the loop going would bring back the clutter.

The substring checks share a shape too. The test for a load that fails at the safe point has two `EXPECT_NE(...find(...), std::string::npos)` lines, each followed by the streamed text. A `Mentions` function returning `::testing::AssertionResult` says this directly and puts both the missing part and the full text into the failure message. Because it returns a result instead of asserting inside itself, a failure is still reported at the line of the test that made the check. For `*scenes->FailedLoad()` the conditions remain that "scenes/broken.json" and "Nope" both occur in it, and the `ASSERT_TRUE` before them stays, so the optional is never dereferenced when empty.

In the fixture's constructor, the Probe objects "P", "Doomed" and the second "P" differ only in name and label. `ProbeObject` builds that text from the two values with `fmt::format`, which this file already uses. For "P" and "p2" it gives `{"name": "P", "components": [{"type": "Probe", "fields": {"label": "p2"}}]}`, which is the text written out today. The literal braces have to be doubled in the format string, and this is the detail most easily got wrong. A mistake there would either be rejected as a format string or write JSON that the loader probably refuses, so the existing tests would expose it at once.

The first scene keeps its "Services" installer and the order P, Doomed, S. That order matters, since components are updated and destroyed in an order that follows from how they were created. Only the line breaks between objects disappear, and they mean nothing in JSON. `ProbeObject` does not escape its arguments, which is fine for the plain words used here. Building the scenes as `nlohmann::json` values would handle escaping, but it would replace readable scene text with nested initializer lists.

Finally, two tests start by calling `scenes->LoadSceneNow(0)` and then `Step()`. A fixture method, `RunFirstScene`, names that starting state. It goes through the fixture's own `Step()`, so the "#" marker is still noted in the journal exactly as before. It belongs beside `Step()` in this fixture, not in the shared support header, because the marker is a convention of these tests.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the same four requests are refused with the same texts, that the error is still logged, that no load is pending afterwards, and that the kept failure still names the file and the unknown component type. All of those expectations remain.

@@ -11,6 +11,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The scene-file text of an object with one Probe.
+std::string ProbeObject(std::string_view name, std::string_view label) {
+  return fmt::format(R"({{"name": "{}", "components": [{{"type": "Probe", "fields": {{"label": "{}"}}}}]}})", name,
+                     label);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 // Runs the test's action in its Update.
 class Switcher : public Component {
@@ -27,18 +39,23 @@
  protected:
   SceneSwitch() {
     components.Register<Switcher>("Switcher");
-    WriteScenes({{"first.json", R"({"name": "First", "installers": ["Services"], "objects": [
-                    {"name": "P", "components": [{"type": "Probe", "fields": {"label": "p1"}}]},
-                    {"name": "Doomed", "components": [{"type": "Probe", "fields": {"label": "doomed"}}]},
-                    {"name": "S", "components": [{"type": "Switcher"}]}]})"},
-                 {"second.json", R"({"name": "Second", "objects": [
-                    {"name": "P", "components": [{"type": "Probe", "fields": {"label": "p2"}}]}]})"}});
+    const std::string first = R"({"name": "First", "installers": ["Services"], "objects": [)" +
+                              ProbeObject("P", "p1") + ", " + ProbeObject("Doomed", "doomed") +
+                              R"(, {"name": "S", "components": [{"type": "Switcher"}]}]})";
+    const std::string second = R"({"name": "Second", "objects": [)" + ProbeObject("P", "p2") + "]}";
+    WriteScenes({{"first.json", first}, {"second.json", second}});
   }
   ~SceneSwitch() override { Switcher::onUpdate = nullptr; }
 
   void Step() {
     Note("#");
     runtime->Step();
+  }
+
+  // Loads scene 0 at once and runs one frame of it.
+  void RunFirstScene() {
+    scenes->LoadSceneNow(0);
+    Step();
   }
 };
 
@@ -86,23 +103,31 @@
 TEST_F(SceneSwitch, ALoadThatFailsAtTheSafePointIsKeptWithItsReason) {
   WriteScenes({{"first.json", R"({"name": "First", "objects": []})"},
                {"broken.json", R"({"name": "Broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"}});
-  scenes->LoadSceneNow(0);
-  Step();
+  RunFirstScene();
   EXPECT_FALSE(scenes->FailedLoad().has_value());
   scenes->LoadScene(1);
   Step();
   ASSERT_TRUE(scenes->FailedLoad().has_value());
-  EXPECT_NE(scenes->FailedLoad()->find("scenes/broken.json"), std::string::npos) << *scenes->FailedLoad();
-  EXPECT_NE(scenes->FailedLoad()->find("Nope"), std::string::npos) << *scenes->FailedLoad();
+  EXPECT_TRUE(Mentions(*scenes->FailedLoad(), "scenes/broken.json"));
+  EXPECT_TRUE(Mentions(*scenes->FailedLoad(), "Nope"));
   scenes->LoadScene(0);
   Step();
   EXPECT_FALSE(scenes->FailedLoad().has_value());
   EXPECT_EQ(scenes->CurrentSceneName(), "First");
 }
 
+// The message of the SceneLoadError that `request` throws, or a text saying that it threw none.
+std::string LoadErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const SceneLoadError& error) {
+    return error.what();
+  }
+  return "no SceneLoadError was thrown";
+}
+
 TEST_F(SceneSwitch, AnUnknownSceneIsAnErrorAndTheCurrentSceneStays) {
-  scenes->LoadSceneNow(0);
-  Step();
+  RunFirstScene();
   const std::vector<std::pair<const char*, std::function<void()>>> requests = {
       {"scene index 2 is out of range", [&] { scenes->LoadScene(2); }},
       {"scene index -1 is out of range", [&] { scenes->LoadScene(-1); }},
@@ -112,16 +137,7 @@
   for (const auto& [expected, request] : requests) {
     log.Clear();
     journal.clear();
-    EXPECT_THROW(
-        {
-          try {
-            request();
-          } catch (const SceneLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-            throw;
-          }
-        },
-        SceneLoadError);
+    EXPECT_TRUE(Mentions(LoadErrorOf(request), expected));
     EXPECT_TRUE(log.Contains(logging::Level::Error, expected));
     EXPECT_FALSE(scenes->LoadPending());
     Step();
